A loadfile command is held back until the hooks given at creation are in place, but commands given after it are not. A stop given while a load is still held back reaches libmpv first, and the load follows it, so the file opens although the last thing asked for was to stop. Commands given while a load is waiting should reach libmpv after that load, in the order they were given. If the held load fails because a hook could not be added, the commands behind it should still be sent. Commands given when no load is held should go out immediately, as today.

In command(), only a loadfile awaits waitHooksAdded(). Any other command skips that branch and goes straight on to the send. The wait exists for a good reason, because a file loaded before its hooks are in place would go without its headers. The side effect is that a load can be suspended while a later command passes it, and nothing in the function remembers that an earlier command is still on its way.

Take a load for a file, followed at once by command({"stop"}) while the hooks are still being added. Under the present lines the load suspends, the stop is sent immediately, and the load is sent once the hooks are in. libmpv sees stop and then loadfile, so the file opens. With the new lines the stop finds the load ahead of it and suspends as well. When the hooks are in, the load is sent and then the stop, so libmpv sees loadfile and then stop, which is what the caller asked for.

The simplest remedy would be to make every command await the hooks. I decide against it for two reasons. waitHooksAdded() throws when a hook was refused, so a stop or a seek would start failing for a reason that concerns loads alone. It also leaves a gap: the future can already be finished while the suspended load has probably not been resumed yet, and a command given at that moment would find nothing to wait for and overtake the load again. The order has to depend on whether the earlier command has been sent, not on whether the hooks are done.

The file already has what is needed for that: a Reply kept in m_pending under an id, on which one coroutine can sleep until finishReply() wakes it. I let a held command register such a Reply as its turn, marked by a new isTurn field so that it is not mistaken for a request waiting on libmpv. A new command looks for the turn with the highest id and waits for that one. Because it then registers a turn of its own, the command after it waits for the newer turn, so each Reply has at most one waiter, and one waiter is all it has room for. A turn's id is never passed to libmpv, so no event can finish it by accident.

The turn must be passed on after the send and not before it. request() calls send before its first suspension, so once the call to request() returns, the command is already with libmpv or has been refused. A refusal is kept in the task and surfaces at co_await requestTask, so the turn is passed on in that case too. Passing it on only after the reply would also keep the order, but a stop would then have to wait for the load's answer for no benefit.

The wait itself can fail, and that path needs care. If adding a hook gives a negative code, the load throws as it does today, but a stop behind it would sleep until the player is disposed unless the turn is released. The catch block therefore finishes the turn and rethrows. For a load and a stop with a refused hook, the caller of the load gets the hook error and the stop is then sent normally.

Disposal mostly works by itself. dispose() wakes everything in m_pending, which now includes commands waiting for a turn. Such a command does not look at the error code in the Reply; it reaches ensureAlive("command") and fails there with the disposed error, in keeping with the rule that every operation on a disposed player fails with an AppError. The comment in dispose() speaks only of requests that wake through errorFor(), so it has to mention turns as well.

A test should block hook_add in the function table, give a load, a stop and a second load, and check that nothing is sent until the hook returns and that the three then arrive in that order. A second test should let hook_add fail and check that the load throws while the stop is still sent. A third should dispose the player while a stop waits behind a load and expect the stop to fail at once. It is also worth pinning that a command given with no load held is sent before command() first suspends. That still holds because ahead is null and turn stays 0.

@@ -33,6 +33,9 @@
     int error = 0;
     QVariant value;
     std::coroutine_handle<> waiter;
+    // Set where no reply of libmpv is awaited: the entry stands for a command held back by
+    // command(), and it is done once that command has been sent or has failed.
+    bool isTurn = false;
 };
 
 class MpvPlayer::ReplyAwaiter {
@@ -464,13 +467,39 @@
     QString what = QString::fromUtf8("command");
     if (!args.isEmpty())
         what += QLatin1Char(' ') + args.first();
-    // A file loaded before its hooks are in place would go without its headers.
-    if (!args.isEmpty() && args.first() == mpv::loadfile) {
-        auto hooks = waitHooksAdded();
-        co_await hooks;
-        // Checked a second time because the player may have been disposed during the wait for the
-        // hooks.
-        ensureAlive("command");
+    const bool isLoad = !args.isEmpty() && args.first() == mpv::loadfile;
+    // The newest command still held back, if any. This one must not overtake it: a stop given
+    // after a load would otherwise reach libmpv first, and the file would open all the same.
+    std::shared_ptr<Reply> ahead;
+    quint64 aheadId = 0;
+    for (const auto &[id, reply] : m_pending) {
+        if (reply->isTurn && id > aheadId) {
+            aheadId = id;
+            ahead = reply;
+        }
+    }
+    // Stays 0, which is no id, for a command that goes out at once.
+    quint64 turn = 0;
+    if (isLoad || ahead) {
+        turn = nextId();
+        track(turn)->isTurn = true;
+        try {
+            if (ahead) {
+                ReplyAwaiter awaiter(ahead);
+                co_await awaiter;
+            }
+            // A file loaded before its hooks are in place would go without its headers.
+            if (isLoad) {
+                auto hooks = waitHooksAdded();
+                co_await hooks;
+            }
+            // Checked a second time because the player may have been disposed during the wait.
+            ensureAlive("command");
+        } catch (...) {
+            // The commands behind a failed one still go out.
+            finishReply(turn, 0, {});
+            throw;
+        }
     }
     std::function<int(quint64)> send = [&](quint64 id) {
         std::vector<QByteArray> bytes;
@@ -485,6 +514,9 @@
         return api().command_async(handle(), id, argv.data());
     };
     auto requestTask = request(what, send);
+    // request() has called send by now, so the next command in line can follow.
+    if (turn != 0)
+        finishReply(turn, 0, {});
     co_await requestTask;
 }
 
@@ -554,7 +586,7 @@
     for (auto &[id, reply] : pending) {
         reply->done = true;
         // With m_core already gone, errorFor() turns this code into the "player released" error in
-        // each request that wakes.
+        // each request that wakes. A command waiting for its turn fails in ensureAlive() instead.
         reply->error = kDisposedError;
         if (reply->waiter)
             std::exchange(reply->waiter, {}).resume();
